Reserving room in a record table grows it to just the size requested. When many short lists are filed one after another, each preceded by its own reservation, a full table is resized for almost every list, however few nodes that list brings. With hundreds of thousands of references this makes small expansions slow. Repeated small reservations should stay cheap on average, and one long list should still get a closely fitting table.

TRecordTable::Reserve computes CapacityFor(FCount + Count) and, when that exceeds FSlots.size(), resizes to exactly that number. This suits a single long list, because the table then fits what is about to be filed. It goes wrong when reservations are small and frequent. Once the reserved records are in, the table has practically no slack, so the next Reserve finds its capacity too small again. Each Resize has to carry the existing records over to a new slot array, so its cost follows the size of the table and not the size of the new list. The navigator's code calls ReserveObjectReferences with the count of a list before filing it, so a session that opens many small nodes probably follows this pattern.

Take a table that was reserved for 300,000 records and then filled. CapacityFor gives 400,001 slots. Reserving 20 more asks for 400,027, so today the table is resized to gain 26 slots. After those 20 records are filed, reserving another 20 asks for 400,054, and the whole table is carried over once more. With the new rule the first of these calls grows the table to 400,001 plus a quarter of that, which is 500,001 slots. That capacity holds up to 375,000 records, so several thousand further reservations of 20 pass without a resize.

The remedy is a minimum growth step. When Reserve must grow, it takes the larger of what the records need and the present capacity plus a quarter. Growth in proportion to the table spreads the copying over the records added, so the average cost per record stays bounded. Doubling would also achieve this, but a reservation is meant to avoid leaving the table much larger than necessary, and a quarter keeps the surplus modest. Dropping the reservation altogether is no better, since a long list would then go through several resizes while it is being filed.

The condition for growing does not change: a table that already has room is left alone. For an empty table the quarter is zero, so reserving 300,000 records still yields 400,001 slots. The same holds for a small table that receives a long list, because the need then outweighs the quarter. Since CapacityFor never returns less than 8, a table that has any slots grows by at least 2 at the smallest size, so integer division cannot reduce the step to nothing. The price is up to a quarter of spare slots after a small reservation.

No caller has to change, because Reserve keeps its signature and still guarantees the requested room. A test should alternate small Reserve and Add calls over many rounds, then check that Size is right and that the records of one key are still visited in the order they were added. Capacity has no public accessor, so the saving itself belongs in a benchmark that files many short lists into a large table.

@@ -40,6 +40,15 @@
     return std::max<size_t>(8, Count + Count / 3 + 1);
 }
 
+// The capacity a table of Capacity slots grows to when it must hold Count records: what they
+// need, but at least a quarter more than it has. A long list so gets a table that fits it,
+// while many short ones, each with a reservation of its own, do not re-file the whole table
+// every time.
+size_t GrownCapacity(size_t Capacity, size_t Count)
+{
+    return std::max(CapacityFor(Count), Capacity + Capacity / 4);
+}
+
 } // namespace
 
 // Fibonacci hashing spreads sequential IDs and aligned pointers alike; the product's high
@@ -52,9 +61,9 @@
 
 void TRecordTable::Reserve(size_t Count)
 {
-    const size_t capacity = CapacityFor(FCount + Count);
-    if (capacity > FSlots.size())
-        Resize(capacity);
+    const size_t needed = FCount + Count;
+    if (CapacityFor(needed) > FSlots.size())
+        Resize(GrownCapacity(FSlots.size(), needed));
 }
 
 void TRecordTable::Add(quint64 Key, quint64 Value, quint32 Tag)
